A second start that comes while the first instance is still coming up is treated badly. If the first instance has its lock but no socket yet, the second gives up at the first failed connection, as though nothing were running. If the socket exists but no handler is set, the request gets 0 at once, although nobody looked at it.

Give the first instance a short, bounded time to become ready in both situations, so that the hand-over works during start-up. With no lock file, a missing socket should still fail immediately. A first instance that stays unready should end in the same results as now.

The hand-over between two starts depends on the first instance being ready on two counts: its local socket has to exist, and its handler has to be set through `AjustaTratador`. Neither is true at the moment the lock is taken. The present code treats both conditions as settled the first time it looks, so a second start that comes a little too early gets an answer that does not describe the real situation.

On the asking side, `PedeRepasse` calls `connectToServer` once and then `waitForConnected(2000)`. The 2000 looks like patience, but it helps only while a connection is in progress. When the socket file does not exist, the local socket fails at once, the wait has nothing to wait for, and the function returns `r` with `janela` still false. For the decision that follows, this means that no instance is running, and the header says that such a start ends the program.

On the running side, the slot that has read a complete request calls `m_tratador` only if it is set, and then calls `responde(0)` as the fallback. Without a handler the fallback is the whole answer. A 0 is not a refusal, because `repasse::Recusado` is -1, so the asker probably takes it as an accepting reply without a user and goes on to wait for the lock. Nobody on the running side has been told to close, so that wait is probably in vain.

Both problems have the same cause, so I want to treat them together: a short, bounded allowance on each side. Solving only the connection would move many early starts straight into the second problem, because a socket that has just appeared is exactly the one that may not have a handler yet.

For the connection I put the attempts into a helper, `ConectaInstancia`, with one limit of 2000 ms for all attempts together, the same figure as today's wait. It tries again only after `ServerNotFoundError` or `ConnectionRefusedError`. The first is what a missing socket file gives, and the second is what a file left by a dead instance gives until it is replaced. Any other error, including a timeout, ends the attempts as it does now, and this also avoids calling `connectToServer` on a socket that may still be connecting.

Retrying blindly would make a start with no instance at all wait two seconds for nothing. The lock tells the two cases apart, and `QLockFile::getLockInfo` reads it without trying to take it. That matters because `PedeRepasse` is a const query and should not become the lock holder as a side effect, which `tryLock` could cause. If the lock file is absent or unreadable, the helper returns false after the first attempt. If the holder exits during the attempts, its lock file goes away and the next check ends the loop.

For the missing handler, the direct hook would be `AjustaTratador`, which could deliver a waiting request as soon as the handler is set. It is defined inline in the header and only stores the function, so using it would mean changing the class declaration. A `QTimer` that looks at `m_tratador` every 50 ms stays within this implementation, and the delay it adds is too small for a user to notice. I prefer it to a nested event loop or a sleep in the slot: a sleep would stop the very start-up that has to install the handler.

The timer is a child of the socket. If the asker disconnects while its request is held, the socket should be deleted by its own `disconnected` connection, which has to be confirmed, and the timer goes with it, so no user is questioned on behalf of a start that has gone. The connection uses `this` as its context, so it also ends with the `TInstanciaUnica` object. When the timer fires for the last time, it stops before delivering, because the handler may open a dialog that keeps events running, and a second delivery of the same request must not happen.

The holding time has to be shorter than what an asker is willing to wait, since it counts against `prazoMs`. I choose 1500 ms. A caller that passes less than that, to an instance that never sets a handler, sees its own timeout where it gets 0 today, and this is the one result that can differ. The real caller passes `kPrazoRespostaRepasseMs`, which has to leave time for a person to answer a question, so it is probably much longer, but the value should be checked.

Take a socket that appears 120 ms after the first attempt, with the lock file present. Under the present lines the first attempt fails and `janela` is false. Under the new ones the attempts come at about 0, 50, 100 and 150 ms, and the fourth connects, so `janela` becomes true and the request is sent. Without a lock file, both versions return after the first attempt with `janela` false.

Now take a request of type 1 that is complete 300 ms before the handler is set. Today the asker reads 0 immediately and the handler never learns of the request. With the holding in place, the timer finds `m_tratador` at its next tick, at about 300 to 350 ms, and passes on the same `tipo`, `dados` and `responde`, so a handler that replies 5 makes the asker read 5. If no handler arrives, the first tick after 1500 ms sends the 0. When the handler is already set, delivery stays synchronous, and a handler that gives no reply is still followed by `responde(0)` at once.

Tests should pin down these timings loosely: a listener that starts late behind a held lock, a missing lock file that fails quickly, a handler set after the request has arrived, and a handler never set, with an asker deadline well above 1500 ms. A further case should close the asker during the holding time and then set the handler, and expect no call. The comment at the head of the file describes the exchange, so it should mention the allowance on both sides.

@@ -4,7 +4,9 @@
  * framed request per connection; its reply is four bytes, and an accepting reply counts only once
  * the asker has sent a confirmation byte back. On the asking side PedeRepasse records how far the
  * exchange got and DecideSegundaInstancia turns that into a decision. AguardaLiberacao then waits
- * for the lock and starts listening in its turn.
+ * for the lock and starts listening in its turn. A start made while the first instance is still
+ * coming up gets a short allowance on both sides: the asker tries a missing socket again, and the
+ * lock holder keeps a request that arrives before its handler is set.
  */
 #include "shell/instanciaunica.h"
 
@@ -15,6 +17,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QVariant>
 #include <QtEndian>
@@ -65,6 +68,13 @@
 // The asker confirms an accepting reply with this byte as soon as it reads it.
 constexpr char kConfirmacao = 'A';
 constexpr int kPrazoConfirmacaoMs = 5000;
+// All attempts to reach the running instance together.
+constexpr int kPrazoConexaoMs = 2000;
+// How long a request is kept for a handler that is not set yet. It counts against the time the
+// asker waits for its reply, so it stays short.
+constexpr int kPrazoTratadorMs = 1500;
+// Pause between two looks at something the first instance still has to set up.
+constexpr int kPausaEsperaMs = 50;
 
 // Frame layout: type in bytes 0 to 3, data length in bytes 4 to 7, both little-endian, then the
 // data. Type 1 with the data "1" gives nine bytes: 01 00 00 00 01 00 00 00 31.
@@ -74,6 +84,29 @@
     qToLittleEndian<quint32>(tipo, r.data());
     qToLittleEndian<quint32>(quint32(dados.size()), r.data() + 4);
     return r + dados;
+}
+
+// Connects to the running instance. It takes its lock a moment before its socket exists, so a
+// missing socket, or one left by a dead instance, is tried again while the lock file is there.
+// Without a lock file nobody is coming up and the first failure is final.
+bool ConectaInstancia(QLocalSocket& s, const QString& caminho, const QLockFile& trava)
+{
+    const QDeadlineTimer prazo(kPrazoConexaoMs);
+    while (true) {
+        s.connectToServer(caminho);
+        if (s.waitForConnected(int(prazo.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError erro = s.error();
+        if (erro != QLocalSocket::ServerNotFoundError && erro != QLocalSocket::ConnectionRefusedError)
+            return false;
+        // Only reads the lock file: asking must not make this process the holder.
+        qint64 pid = 0;
+        QString maquina;
+        QString programa;
+        if (prazo.hasExpired() || !trava.getLockInfo(&pid, &maquina, &programa))
+            return false;
+        QThread::msleep(kPausaEsperaMs);
+    }
 }
 
 } // namespace
@@ -225,11 +258,30 @@
                 s->disconnectFromServer();
             return confirmado;
         };
-        if (m_tratador)
-            m_tratador(tipo, dados, responde);
-        // Answers for a handler that is absent or gave no reply; after an earlier reply this call
-        // does nothing.
-        responde(0);
+        const auto entrega = [this, tipo, dados, responde] {
+            if (m_tratador)
+                m_tratador(tipo, dados, responde);
+            // Answers for a handler that is still absent or gave no reply; after an earlier reply
+            // this call does nothing.
+            responde(0);
+        };
+        if (m_tratador) {
+            entrega();
+            return;
+        }
+        // This instance is still starting: the request waits for the handler. The timer belongs to
+        // the socket, so a request whose asker has gone is dropped with it.
+        auto* espera = new QTimer(s.data());
+        const QDeadlineTimer limite(kPrazoTratadorMs);
+        connect(espera, &QTimer::timeout, this, [this, espera, limite, entrega] {
+            if (!m_tratador && !limite.hasExpired())
+                return;
+            // Stopped first, since a dialog in the handler keeps events flowing.
+            espera->stop();
+            espera->deleteLater();
+            entrega();
+        });
+        espera->start(kPausaEsperaMs);
     });
     // Bytes that came in before the connect above have already raised their signal, so it is
     // raised again by hand.
@@ -242,8 +294,7 @@
 {
     TResultadoPedido r;
     QLocalSocket s;
-    s.connectToServer(CaminhoSocket());
-    if (!s.waitForConnected(2000))
+    if (!ConectaInstancia(s, CaminhoSocket(), *m_trava))
         return r;
     r.janela = true;
     r.mesmoPrograma = PeerMesmoUsuarioEPrograma(s.socketDescriptor());
